The look test for the transfer page and the floating window repeats its own mechanics. Each test file is named once to write it and again to upload it, every picture spells out the same folder and prefix, and each click on the page is paired by hand with event handling. This hides the sequence of states being pictured and makes it easy to miss a step when a picture is added. Tidy this so that the body reads as that sequence. The pictures, their file names and the checks stay the same, and a picture that cannot be written is reported with its path.

The test prepares transfers in several states and then writes four pictures. The part a reader cares about is the order: the page, the unfolded floating window, the page with a finished transfer selected, and the folded floating window. In the present code that order sits among repeated mechanics. Each picture is an EXPECT_TRUE around uitest::GrabToPng with a GetHWND call and a path built from folder, and the prefix transfers_ and the suffix .png are written out every time.

There are two more repetitions. Both clicks on the page consist of uitest::Click with the host's window, uitest::Centre around the control, and then uitest::Pump. Both page pictures also need host->GetPaintManager().UpdateLayout() right before the grab. Nothing ties that call to the grab, so someone who adds a third page picture can easily leave it out and get a picture with a stale layout.

The input files have the same problem on a smaller scale. The names 年度报告.pdf, holiday.jpg and <b>notes<b>.txt each appear once in WriteWholeFile and again in the upload call. If only one of the two is renamed, the upload is given a path that was never written. A lambda beside file, called newFile, writes the random bytes and returns the path, so each upload takes its path directly from the file that was just made. It has to stay inside the test because it uses the file lambda and, through it, the service's folder.

The picture and click steps depend only on their arguments, so I put them in the anonymous namespace as free functions. SavePicture takes a DuiLib::CWindowWnd*, because both the page host and the floating window are such windows; CloseHost already accepts both that way. SavePagePicture updates the layout and then calls SavePicture. I keep these two apart deliberately: today the floating window is grabbed without an explicit layout update, and a single function that always updates the layout would change how that window is pictured. ClickOn clicks the centre of a control and pumps the events.

I could move these functions to the shared test headers instead, but the transfers_ prefix belongs to this test and other tests may want different pumping after a click. A table of pictures to loop over is no better, since clicks, a check and a wait stand between the grabs. Local functions keep the steps in plain order.

The paths come out the same. For the first page picture, the present code joins MARLET_BINARY_DIR "/test/" with "transfers_page.png". The new call passes "page", and SavePicture builds MARLET_BINARY_DIR "/test/transfers_" followed by page and .png, which is the same string. For the last picture, "float_folded" likewise gives transfers_float_folded.png. For the third input file, newFile("<b>notes<b>.txt", 50000) writes 50000 random bytes to the same path as before and hands that path to NewUpload.

One order does change. At present both uploaded files are written before the first upload begins; afterwards the report is written and uploaded, and then holiday.jpg is written and uploaded. The uploads themselves keep their order, and neither needs the other's file, so this should not affect the finished list. In the second click, the argument host->page->GetList(CTransStatusWnd::kFinishedList)->GetItemAt(0) is still evaluated only after the first click's events are handled, because the first ClickOn returns after its Pump.

Moving the expectation into a function has a cost: a failure then points at the same line for all four pictures, and the failed expression no longer contains the file name. I therefore stream the path into the EXPECT_TRUE, so the message says which picture is missing. The expectation stays non-fatal, so the remaining pictures are still attempted. The checks that the ids are not empty, that the floating window is unfolded and that it folds at the end stay where they are. No new case is needed, since the test itself exercises each of these functions.

@@ -10,16 +10,38 @@
 
 namespace {
 
+// Writes the window's picture to build/<dir>/test/transfers_<name>.png.
+void SavePicture(DuiLib::CWindowWnd* window, const std::string& name) {
+    const std::string path = MARLET_BINARY_DIR "/test/transfers_" + name + ".png";
+    EXPECT_TRUE(uitest::GrabToPng(window->GetHWND(), path)) << path;
+}
+
+// The same for the page, which is laid out first so that the picture shows its latest state.
+void SavePagePicture(transfer_ui_test::PageHost* host, const std::string& name) {
+    host->GetPaintManager().UpdateLayout();
+    SavePicture(host, name);
+}
+
+// Clicks the middle of a control of the page and handles the events that follow.
+void ClickOn(transfer_ui_test::PageHost* host, DuiLib::CControlUI* control) {
+    uitest::Click(host->GetHWND(), uitest::Centre(control));
+    uitest::Pump();
+}
+
 // Two uploads fill the finished list, then a running download, a stopped download and a stopped
 // upload fill the others. The assertions only make sure that each state is reached and each
 // picture is written; how it looks is left to the eye.
 TEST(TransfersLook, PageAndFloatingWindowArePictured) {
     LiveService service;
     auto file = [&](const std::string& name) { return service.Folder().File(name); };
-    WriteWholeFile(file("年度报告.pdf"), RandomBytes(300000));
-    WriteWholeFile(file("holiday.jpg"), RandomBytes(1500000));
-    const std::string reportId = service.Upload(file("年度报告.pdf"));
-    const std::string holidayId = service.Upload(file("holiday.jpg"));
+    // Writes a file of random bytes and returns its path.
+    auto newFile = [&](const std::string& name, std::size_t size) {
+        const std::string path = file(name);
+        WriteWholeFile(path, RandomBytes(size));
+        return path;
+    };
+    const std::string reportId = service.Upload(newFile("年度报告.pdf", 300000));
+    const std::string holidayId = service.Upload(newFile("holiday.jpg", 1500000));
     ASSERT_FALSE(reportId.empty());
     ASSERT_FALSE(holidayId.empty());
 
@@ -36,30 +58,24 @@
     CTaskManager::GetInstance()->Stop(paused->GetTaskId());
     // The name holds what DuiLib's text markup would read as bold tags, so the picture shows how
     // such a name is drawn.
-    WriteWholeFile(file("<b>notes<b>.txt"), RandomBytes(50000));
-    const auto waiting = service.NewUpload(file("<b>notes<b>.txt"));
+    const auto waiting = service.NewUpload(newFile("<b>notes<b>.txt", 50000));
     CTaskManager::GetInstance()->Stop(waiting->GetTaskId());
     ASSERT_TRUE(uitest::RunUntil([&] { return running->IsRunning() && running->GetTaskPercentage() >= 10; }));
     // The condition never holds, so this just handles events until the time is up.
     uitest::RunUntil([] { return false; }, 1200);  // a speed to show
 
-    const std::string folder = MARLET_BINARY_DIR "/test/";
-    host->GetPaintManager().UpdateLayout();
-    EXPECT_TRUE(uitest::GrabToPng(host->GetHWND(), folder + "transfers_page.png"));
+    SavePagePicture(host, "page");
     EXPECT_TRUE(floating->IsUnfolded());
-    EXPECT_TRUE(uitest::GrabToPng(floating->GetHWND(), folder + "transfers_float_unfolded.png"));
-    uitest::Click(host->GetHWND(), uitest::Centre(host->Find(L"TRANSTreeItem_finished")));
-    uitest::Pump();
-    uitest::Click(host->GetHWND(), uitest::Centre(host->page->GetList(CTransStatusWnd::kFinishedList)->GetItemAt(0)));
-    uitest::Pump();
-    host->GetPaintManager().UpdateLayout();
-    EXPECT_TRUE(uitest::GrabToPng(host->GetHWND(), folder + "transfers_page_finished.png"));
+    SavePicture(floating, "float_unfolded");
+    ClickOn(host, host->Find(L"TRANSTreeItem_finished"));
+    ClickOn(host, host->page->GetList(CTransStatusWnd::kFinishedList)->GetItemAt(0));
+    SavePagePicture(host, "page_finished");
 
     // None of the three has finished, and the floating window folds only once no transfer is left
     // to show.
     for (const auto& task : {running, paused, waiting}) CTaskManager::GetInstance()->Delete(task->GetTaskId());
     ASSERT_TRUE(uitest::RunUntil([&] { return !floating->IsUnfolded(); }));
-    EXPECT_TRUE(uitest::GrabToPng(floating->GetHWND(), folder + "transfers_float_folded.png"));
+    SavePicture(floating, "float_folded");
     // Closing the host calls Teardown again through OnFinalMessage, so the page has to bear a
     // second call.
     host->page->Teardown();
